The test helper that reads the stored name list out of a packed skin uses only the low 16 bits of the list length. For a list of 65536 bytes or more it returns a shortened list, so a correct archive would look wrong. It should return the complete list at such lengths too, with test coverage on both sides of the 16-bit limit.

`StoredList` decodes a packed skin and cuts the name list out of the raw archive bytes. It takes the length from `archive[4]` and `archive[5]` and starts the text at offset 16. The archive header has four fields: the version, the name-list length and two zero words. With the text starting at offset 16, each field is four bytes wide, so the length occupies offsets 4 to 7. The helper ignores offsets 6 and 7 and therefore sees the length modulo 65536.

Short lists hide this, because their two upper bytes are zero. Long lists are legitimate, though: the writer accepts up to 1001 entries, and with that many files an average name of 64 bytes already gives 66064 bytes once the CR LF separators are counted. In that range the helper would blame a correct archive, and a comparison written to match its result would miss most of the list.

I assemble all four bytes in little-endian order, widening each one to `std::size_t` before shifting it. Extending the present expression with a shift by 24 would work on a promoted `int`, and a high top byte could then turn negative before the conversion to `std::size_t`. Searching for the end of the list instead of trusting the field would also avoid the truncation, but then the helper would no longer check what the writer puts in the length field. The return statement can stay as it is, since only the value of `length` is wrong.

The test needs lists on both sides of the limit. With names of exactly 100 bytes joined by CR LF, 642 names make 64200 + 1282 = 65482 bytes, and 643 names make 64300 + 1284 = 65584 bytes. For the shorter list, the present helper and the new one both return all 65482 bytes. For the longer list, the length bytes are 0x30, 0x00, 0x01, 0x00. The present helper computes 48 and returns only part of the first name, while the new one computes 65584 and returns the whole list. Asserting the size of the expected text first keeps the test on the intended sides of the limit if someone later changes the name pattern.

I build these archives with `WriteArchive` and `LZHEncode` rather than creating hundreds of long-named files for the pack verb. That keeps the test independent of path-length limits and aims it at the stored field. The entries carry no data, because only the names matter here. Besides the size, the test compares the full text, so a list of the right length with wrong contents also fails. That comparison goes through `EXPECT_TRUE`, so a failure does not print two strings of about 64 KiB each. Lists below 65536 bytes give the same result as before, so existing expectations on short lists still hold.

@@ -43,7 +43,9 @@
 // The stored name list of a packed skin, straight from the archive bytes.
 std::string StoredList(const fs::path& skin) {
     const Bytes archive = TLZH::Decode(Get(skin));
-    const std::size_t length = archive[4] | archive[5] << 8;
+    // The length is the little-endian 32-bit field at offset 4.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::size_t>(archive[4 + i]) << (8 * i);
     return std::string(archive.begin() + 16, archive.begin() + 16 + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -91,6 +93,31 @@
     const Result l = Skinpack({"list", At("out.skin")});
     EXPECT_EQ(l.code, 0);
     EXPECT_EQ(l.out, "_x.bmp\t1\na.bmp\t1\nb.bmp\t2\nluna-blue.ini\t6\n");
+}
+
+TEST_F(SkinpackCommands, NameListLengthIsNotLimitedTo16Bits) {
+    struct Row {
+        int names;
+        std::size_t length;
+    } rows[] = {
+        {642, 65482},  // the longest list of 100-byte names whose length fits 16 bits
+        {643, 65584},
+    };
+    for (const auto& r : rows) {
+        std::vector<TArchiveEntry> entries;
+        std::string expected;
+        for (int i = 0; i < r.names; ++i) {
+            const std::string name = std::to_string(1000 + i) + std::string(92, 'n') + ".bmp";
+            if (i > 0) expected += "\r\n";
+            expected += name;
+            entries.push_back({name, {}});
+        }
+        ASSERT_EQ(expected.size(), r.length);
+        Put(At("long.skin"), LZHEncode(WriteArchive(entries)));
+        const std::string stored = StoredList(At("long.skin"));
+        EXPECT_EQ(stored.size(), r.length) << r.names << " names";
+        EXPECT_TRUE(stored == expected) << r.names << " names";
+    }
 }
 
 TEST_F(SkinpackCommands, PackWithNamesTakesExactlyThoseInOrder) {
